The keyring tests reach the libsecret credential store only through the refresh-token commands. Those commands always use one service and user, and reading answers null when the store fails. So the tests cannot show that a credential sharing only the service or only the user with the token stays separate from it, or that a read or a delete without a Secret Service reports a failure with text. Please cover both on the store itself, with the real keyring and without a service. A mix-up there could lose or expose another credential unnoticed.

The helpers `get` and `set` in this file go through `secret_get` and `secret_set`, so the tests built on them see the store only as the commands present it. That suits the page's point of view, but the commands drop two things. They always work on the same pair, `kCredentialService` and `kCredentialUser`, and `secret_get` turns any failure into null. `CredentialStore` promises more than that: a credential is named by service and user together, and every failure carries the store's own message.

The test without a service shows the second loss most clearly. It expects `get(store)` to equal `CommandResult::ok()`, which is exactly what a working keyring with no token gives. If the store's `read` answered an empty optional when the bus cannot be reached, that expectation would still hold. Only the write path has its failure text checked there, through `set(store, "t1")`. Deleting without a service has no check in that test.

The naming gap is similar. With a single pair in use, a store that matched items by service alone would store, return and delete the token just as well. For example, suppose "u1" is stored under the token's service and the user "other-user", and no token exists. A correct store finds nothing for the token, while one that ignores the user finds "u1". The commands have no parameter for another pair, so this case has to be set up on the store directly.

I therefore want small helpers that call `read`, `write` and `remove` on the store and wait on the same `run_main_loop_until` as the other helpers. All three operations hand their result to a callback, and only the result type differs, so one function template over that type can do the waiting. I considered going through `testing::answer_of`, but it takes a function that is given an `Answer` and returns a `CommandResult`. I would have to translate a `ReadResult` into a `CommandResult`, which is the very step that blurs a failed read. The shared contract is no better place, because it also works through the commands and is meant for any store.

One detail needs care. When the store never answers, the waiting function still has to return something, and a `Status::failure` with a text is the natural value for both result types. In a test that expects a failure with a non-empty text, though, that stand-in would look like success. So the waiting function also records a test failure through `EXPECT_TRUE(result.has_value())`, and a store that stays silent cannot pass as one that reports an error properly.

For the keyring case, I first clear the token and then write two neighbours: "u1" under the same service with "other-user", and "s1" under "other-service" with the same user. With both in place, reading the token must find nothing. After `set(store, "t1")`, the token reads "t1" while the neighbours still read "u1" and "s1". After `set(store, std::nullopt)`, the token is gone and both neighbours are unchanged. Together these steps cover lookup, creation and deletion, with each half of the name varied in turn.

In that case I read through the store instead of `get`, because a null from the command could also mean a failure. A `ReadResult` holds either an optional string or a `Status`, and `Status` has no equality operator, so I compare the optional taken out with `std::get<0>`. If the read failed, `std::get` throws, and GoogleTest reports that as a failure of the test, which is what I want. The neighbours are removed at the end, and those removals are checked too. The token is already deleted by then, so the next test, which expects a null answer, starts from the state it needs.

Without a service, the new case reads the token's pair and requires the result to hold a `Status` with a non-empty message. It then removes the same pair and requires a failure, again with a non-empty message. For the same situation, `get(store)` gives `CommandResult::ok()`, and that existing expectation stays: the command hides the failure on purpose, while the store must not. I do not compare the message itself, since it comes from the platform and may differ with the version or the language.

The new cases belong in the suites `Keyring` and `WithoutAService`, because each suite relies on a particular session. The runner probably selects tests by suite name, so they should run in the right session, but that still has to be checked in the build setup. The opening comment speaks only of the refresh-token commands, so it has to mention the store as well. The helpers use `std::string_view`, and the tests use `std::variant` access, so I include both headers directly instead of relying on the store's header for them.

@@ -1,5 +1,5 @@
-// The refresh-token commands over the session's real Secret Service (run by run_with_keyring), and
-// over a session without one.
+// The refresh-token commands, and the credential store under them, over the session's real Secret
+// Service (run by run_with_keyring), and over a session without one.
 #include "platform/linux/secret_store_libsecret.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "main/native_commands.h"
 #include "secret_commands_contract.h"
@@ -39,6 +41,29 @@
   return testing::answer_of([&](Answer answer) { secret_set(store, value, std::move(answer)); }, run_main_loop_until);
 }
 
+// The answer of one call of the store itself, with no command in between. A store that never answers
+// fails the test, also where a failure is expected.
+template <typename Result>
+Result store_answer(const std::function<void(std::function<void(Result)>)>& start) {
+  std::optional<Result> result;
+  start([&result](Result r) { result = std::move(r); });
+  run_main_loop_until([&result] { return result.has_value(); });
+  EXPECT_TRUE(result.has_value()) << "the store never answered";
+  return result.value_or(platform::Status::failure("the store never answered"));
+}
+platform::CredentialStore::ReadResult read_credential(platform::CredentialStore& store, std::string_view service,
+                                                      std::string_view user) {
+  return store_answer<platform::CredentialStore::ReadResult>(
+      [&](auto done) { store.read(service, user, std::move(done)); });
+}
+platform::Status write_credential(platform::CredentialStore& store, std::string_view service, std::string_view user,
+                                  std::string_view secret) {
+  return store_answer<platform::Status>([&](auto done) { store.write(service, user, secret, std::move(done)); });
+}
+platform::Status remove_credential(platform::CredentialStore& store, std::string_view service, std::string_view user) {
+  return store_answer<platform::Status>([&](auto done) { store.remove(service, user, std::move(done)); });
+}
+
 // What `secret-tool lookup service com.tolmur.desktop user refresh-token` finds: any item with these
 // attributes, whatever schema stored it.
 std::optional<std::string> lookup_from_outside() {
@@ -63,6 +88,33 @@
   EXPECT_EQ(lookup_from_outside(), std::nullopt);
 }
 
+// Service and user name a credential together: the token is kept apart from the credentials that share
+// only one of the two with it.
+TEST(Keyring, CredentialsThatShareHalfTheNameAreKeptApart) {
+  platform::LibsecretCredentialStore store;
+  // std::get throws for a failed read, which fails the test.
+  const auto secret = [&store](std::string_view service, std::string_view user) {
+    return std::get<0>(read_credential(store, service, user));
+  };
+  ASSERT_EQ(set(store, std::nullopt), CommandResult::ok());
+  ASSERT_TRUE(write_credential(store, kCredentialService, "other-user", "u1").ok());
+  ASSERT_TRUE(write_credential(store, "other-service", kCredentialUser, "s1").ok());
+  EXPECT_EQ(secret(kCredentialService, kCredentialUser), std::nullopt);
+
+  EXPECT_EQ(set(store, "t1"), CommandResult::ok());
+  EXPECT_EQ(secret(kCredentialService, kCredentialUser), "t1");
+  EXPECT_EQ(secret(kCredentialService, "other-user"), "u1");
+  EXPECT_EQ(secret("other-service", kCredentialUser), "s1");
+
+  EXPECT_EQ(set(store, std::nullopt), CommandResult::ok());
+  EXPECT_EQ(secret(kCredentialService, kCredentialUser), std::nullopt);
+  EXPECT_EQ(secret(kCredentialService, "other-user"), "u1");
+  EXPECT_EQ(secret("other-service", kCredentialUser), "s1");
+
+  EXPECT_TRUE(remove_credential(store, kCredentialService, "other-user").ok());
+  EXPECT_TRUE(remove_credential(store, "other-service", kCredentialUser).ok());
+}
+
 // The call returns before the store has answered; the answer comes from the main loop.
 TEST(Keyring, CallsReturnBeforeTheStoreAnswers) {
   platform::LibsecretCredentialStore store;
@@ -82,5 +134,16 @@
   EXPECT_FALSE(stored.error().empty());
 }
 
+// The command answers null for a failed read; the store itself tells it from nothing stored.
+TEST(WithoutAService, ReadAndRemoveFailWithTheStoresText) {
+  platform::LibsecretCredentialStore store;
+  const auto found = read_credential(store, kCredentialService, kCredentialUser);
+  ASSERT_TRUE(std::holds_alternative<platform::Status>(found));
+  EXPECT_FALSE(std::get<platform::Status>(found).message().empty());
+  const platform::Status removed = remove_credential(store, kCredentialService, kCredentialUser);
+  EXPECT_FALSE(removed.ok());
+  EXPECT_FALSE(removed.message().empty());
+}
+
 }  // namespace
 }  // namespace tolmur
